On Linux, exporting over an existing file silently drops the user extended attributes attached to it, such as a comment, a tag or a rating set from a file manager. The new content arrives in a fresh file that takes over the permission bits and, where allowed, the owner and group, but not these attributes. Writing in place would have kept them, so a safe save should not lose them either. Carry the destination's user attributes over to its replacement. This is best effort: an attribute that cannot be read or stored must not make the export fail.

When the destination exists and is a regular file, `open` probes it for writing, takes its `stat` data into `info`, and later uses `info` to set the owner, group and mode of the new file. Those three are everything that passes from the old inode to the new one. Extended attributes belong to the inode and are not part of `struct stat`, so they stay behind on the old file and disappear with it once the new file is renamed into its place.

This matters because the class promises that the replacement behaves like the file it replaces. A user who tags last week's scene and exports it again finds the tag gone, although only the content was meant to change. A program that opened the same file with plain `fopen` would have truncated it and left the attributes alone. The loss is therefore a side effect of writing through a second file, and the code that creates this second file is the right place to prevent it.

I limit the copying to names that begin with `user.`. The other Linux namespaces, such as `security.` and `system.`, hold data that the kernel or a security module manages, and a new file gets its own values there by separate rules. The `user.` namespace is the one where people and desktop programs store their own notes, and those are what a user misses. A narrow prefix also keeps the existing handling of the owner and mode free of interactions.

The probe descriptor is the natural source. It refers to exactly the file whose `fstat` result ends up in `info`, so the attributes and the permissions come from the same inode even if the name is changed to point elsewhere a moment later. Reading by path after the probe is closed would lose that property. The probe is opened with `O_WRONLY`, which does not get in the way, because Linux checks read permission on the inode for `fgetxattr` and not the access mode of the descriptor.

The alternative is to keep the probe open until the new file exists and copy directly from one descriptor to the other. That would add a `close` to each early return between the two points. Holding the attributes in a vector costs little memory, because Linux limits a single value to 64 KiB, and it leaves the lifetime of the probe as it is. The vector stays empty when the destination does not exist, and in that case nothing is written because the write sits inside the second `if (exists)` block.

Both `flistxattr` and `fgetxattr` need a buffer of unknown size, and both report the size when they are called with a size of zero. The size can change before the second call, which then fails with `ERANGE`. If a value is 5 bytes long at the first call and 8 bytes at the second, the right answer is to ask again, so a small helper, `readWhole`, does this for the list and for the values. It gives up after `kMostAttempts` rounds, a constant the file already has, so another process that keeps changing the attribute cannot hold up the export forever. If the value shrinks instead, the second call succeeds and the buffer is cut to the returned length.

As an example, take a destination with `security.selinux`, `user.comment` set to the five bytes `final`, and `user.empty` with an empty value. The list is 41 bytes long, with names starting at offsets 0, 17 and 30, each ended by a zero byte. At present the replacement has neither `user.comment` nor `user.empty`. With the new code the first name is passed over because of its prefix, and the other two are collected as the pairs `user.comment` with `final` and `user.empty` with an empty string, and both are set on the new file.

The empty value deserves care, since a size of zero also means "tell me the size" in these calls. `readWhole` returns success as soon as the reported size is 0, without a second call, so `user.empty` is kept as a real attribute. Values are held in a `std::string` together with their length and are written with `value.size()`, so zero bytes inside a binary value survive as well.

On the writing side the attributes go in before `fchown`. At that point the new file still belongs to this process, so setting a `user.` attribute does not depend on the permissions of another owner. `fchmod` stays the last step, for the reason the comment already gives about the set-id bits. I extend that comment so that the whole order is explained in one place.

Failures are deliberately ignored, in line with how the results of `fchown` and `fchmod` are treated next to it. A file system without extended attributes makes the list call fail, and the vector stays empty. A destination that this process may write but not read yields no values, so those attributes are skipped. A single value that the new file cannot take does not stop the loop from trying the next one. The attributes are read only when `fstat` succeeded, so the errno left for the failure return is not disturbed by the new calls.

The calls have a different signature on macOS and are missing on some other systems, so the include and the real functions sit behind `__linux__`. Elsewhere two inline stand-ins return an empty vector and do nothing, which keeps `open` free of conditionals and leaves the behaviour on those systems unchanged. No declaration has to change, because all of this is local to the unnamed namespace.

A test should set `user.comment`, an empty attribute and a value with a zero byte inside on a file, write over it, commit, and compare all three along with the new content. It should also do this through a symbolic link, where the target must keep its attributes. Because not every file system accepts `user.` attributes, the test has to skip itself when the initial `setxattr` reports that they are unsupported. A separate case for a new name should confirm that opening and committing still work when there is nothing to copy.

@@ -5,6 +5,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -52,6 +58,74 @@
     }
 }
 
+// The name and the value of an extended attribute; a value is any bytes.
+using Attribute = std::pair<std::string, std::string>;
+
+#if defined(__linux__)
+
+// Fills out with all that read has to give. Called with no buffer, read
+// tells the size it needs; that may have grown by the next call (ERANGE).
+template <typename Read>
+bool readWhole(const Read& read, std::string& out)
+{
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t wanted = read(nullptr, 0);
+        if (wanted < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(wanted));
+        if (wanted == 0)
+            return true;
+        const ssize_t length = read(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace, the ones that people and their
+// programs set; the system looks after the others. What cannot be read is
+// left out.
+std::vector<Attribute> readUserAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readWhole(list, names))
+        return attributes;
+    // The names follow one another, each with a zero at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readWhole(get, value))
+            attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Best effort: one that the file system does not take is passed over.
+void writeUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+inline std::vector<Attribute> readUserAttributes(int) { return {}; }
+inline void writeUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 } // namespace
 
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& utf8Name, const char* inPlaceMode)
@@ -59,6 +133,7 @@
     std::string destination = utf8Name;
     struct stat info{};
     bool exists = false;
+    std::vector<Attribute> attributes;
     if (!followLinks(destination, info, exists))
         return nullptr;
     if (exists && !S_ISREG(info.st_mode)) {
@@ -72,6 +147,8 @@
         if (probe < 0)
             return nullptr;
         const bool known = ::fstat(probe, &info) == 0;
+        if (known)
+            attributes = readUserAttributes(probe);
         ::close(probe);
         if (!known)
             return nullptr;
@@ -90,8 +167,10 @@
     }
     if (exists) {
         // Best effort: only root may give a file away, and some file systems
-        // keep no permissions. The mode goes last, as a change of owner
-        // clears the set-id bits.
+        // keep no permissions or attributes. The attributes go first, while
+        // this process still owns the file; the mode goes last, as a change
+        // of owner clears the set-id bits.
+        writeUserAttributes(fd, attributes);
         if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
             (void)!::fchown(fd, info.st_uid, info.st_gid);
         (void)!::fchmod(fd, info.st_mode & 07777);
